Each HostUi dialog that reads a number, a yes/no value or a PIN from the window's answer repeats its own checks for cancellation, presence and type, and the copies have drifted. message_box narrows the button number to int before comparing it, so a number too large for an int can come out as a button the box offered. We want one set of rules for reading answer fields, followed by all these dialogs, with such a button number treated as cancelling. Other answers must give the results they give today, and received PINs must still be wiped.

The HostUi methods that use the window's answer all end the same way: they have a json answer and must decide whether a field in it can be used. Only strings have a shared reader, string_field, which checks for cancellation, looks the field up and tests its type. For integers, booleans and PINs, each method writes those three steps out again, with its own iterator and its own comparison against answer.end().

The copies are not quite equal, and message_box shows why that matters. It reads the button with get<int>(), while choose_from_list, list_form, ask_print and ask_export_options read their numbers with get<int64_t>() and check the range before casting to int. In message_box the narrowing comes first and the comparison with the offered buttons second, so the comparison sees a number that the window did not send.

Take an OK/Cancel box, whose buttons are IDOK and IDCANCEL, which are 1 and 2. If the answer is {"button": 4294967297}, is_number_integer() holds, and the conversion to a 32-bit int keeps the low bits, which are 1. The loop finds 1 among the offered buttons and the method returns IDOK. The comment above the loop promises that anything not offered gives the flags' cancelling answer, which is IDCANCEL here, so the code breaks its own rule.

With the new reader, the same answer is compared at 64 bits with the range IDOK to IDNO, which is 1 to 7. 4294967297 is above 7, the field reads as absent, and message_box returns cancelling_answer(flags). An ordinary {"button": 2} passes the range, is found among the offered buttons and is returned as 2, just as it is today.

I could change get<int>() to get<int64_t>() in that one line and stop there. That would cure the symptom but leave the cause, which is that every dialog with a number, a boolean or a PIN to read restates the reading rules and the next one can get them slightly wrong again. Since string_field already shows the shape of a shared reader, I prefer to extend that family in the anonymous namespace: field does the cancellation and lookup, and int_field, bool_field and string_field add the type on top of it.

A class wrapping the answer is the other design I consider. It would evaluate cancelled once, but every method would then have to change how it declares the result of broker_.ask, and string_field's present callers would have to move too. Free functions that take the answer leave those lines alone. Checking cancelled again for each field costs a lookup in a small object, which is nothing next to waiting for a person.

int_field takes its bounds as arguments because the range is the part that really differs between dialogs: 1 to 999 for copies, 0 to 1000000 for export pages. Both bounds are included, which matches the present tests, since n < 1 || n > 999 refuses 0 and 1000 and accepts 1 and 999. Returning an int only after the range test also means that the cast inside int_field is safe for these fixed ranges.

The two lists need a bound that depends on how many entries were offered, so index_field computes it from a count as count - 1 in int64_t. With three items, index 2 is accepted and 3 is refused, as under the present index >= size test. With an empty list the upper bound becomes -1, so no number can satisfy both bounds, and the result is nullopt. The subtraction is best done after the conversion to int64_t, because doing it in size_t would wrap for an empty list.

One edge remains in the JSON type itself. A number above the int64_t maximum is stored as unsigned and still counts as an integer, and get<int64_t>() turns it into a negative value. Every range used here starts at 0 or higher, so int_field refuses it. That is also what the existing range checks in the list, print and export methods do with it.

The booleans split into two uses. confirm and confirm_origin want true only for an explicit true, so bool_field(...).value_or(false) says exactly that: a cancelled answer, a missing field and a string "true" all give false. ask_export_options and design_template must instead tell a missing boolean from a false one, because a missing one rejects the answer, and for that they test the optional itself. In design_template I have to write *dirty when combining it with the text comparison, since the optional's own truth only means that the field was there.

The PIN needs its own helper, because it is the only field that is modified. take_pin works on the non-const answer, takes a reference to the string inside it with get_ref, hands that to a callable when it is no longer than kMaxPinLength, and then wipes it. The length test guards only the handing over, so a PIN that is too long is still wiped, as now. A callable suits this better than a returned string, because a returned string would be one more copy of the PIN. ask_pin_secret builds its SecretBytes inside the callable and pin_form assigns to result.pin, so each keeps its own kind of buffer.

In pin_form the early return for a cancelled answer becomes unnecessary. string_field gives null for a cancelled answer and take_pin does nothing with it, so result keeps the default that its comment describes. I keep the two comparisons for "ok" and "closed" exactly as they are. ask_print gets simpler for the same reason: the conditional that substitutes answer.end() for a cancelled answer, together with the comment explaining it, has no purpose once int_field handles cancellation.

None of this touches the requests that are sent or the signatures of the methods. seal_hooks.cpp calls ask_pin_secret and message_box, and session.cpp relies on confirm_origin, and all three keep their parameters and return types. The only result that can differ for a caller is the one for a button number that does not fit an int.

A test should pin down that case first: an OK/Cancel box answered with 4294967297 returns IDCANCEL, while 1 and 2 come back unchanged. Beside it I would want the bounds of the shared readers as seen through the dialogs: copies 0, 1, 999 and 1000, the last index and the one after it, and an index into an empty list. For PINs, lengths of 256 and 257 bytes show the limit from outside, with the first returned and the second giving null from ask_pin_secret and an empty pin from pin_form.

@@ -44,11 +44,56 @@
   }
 }
 
-// The string field `name` of an answer that was not cancelled.
-const std::string* string_field(const json& answer, const char* name) {
+// The readers below are the one place that decides whether a field of an answer can be used. A
+// field reads as absent when the answer was cancelled, lacks it or holds another type there, so
+// a dialog has only its own rules left to apply.
+
+// The field `name` whatever its type; null when the answer was cancelled or lacks it.
+const json* field(const json& answer, const char* name) {
   if (cancelled(answer)) return nullptr;
   auto f = answer.find(name);
-  return f != answer.end() && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
+  return f != answer.end() ? &*f : nullptr;
+}
+
+const std::string* string_field(const json& answer, const char* name) {
+  const json* f = field(answer, name);
+  return f && f->is_string() ? f->get_ptr<const std::string*>() : nullptr;
+}
+
+std::optional<bool> bool_field(const json& answer, const char* name) {
+  const json* f = field(answer, name);
+  if (!f || !f->is_boolean()) return std::nullopt;
+  return f->get<bool>();
+}
+
+// An integer from `low` to `high`, both included. The range is checked at 64 bits, before the
+// number becomes an int, so one too large for an int is refused and never cut down to one that
+// fits.
+std::optional<int> int_field(const json& answer, const char* name, int64_t low, int64_t high) {
+  const json* f = field(answer, name);
+  if (!f || !f->is_number_integer()) return std::nullopt;
+  const int64_t n = f->get<int64_t>();
+  if (n < low || n > high) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// An index into a list of `count` entries; an empty list has no index that fits.
+std::optional<int> index_field(const json& answer, const char* name, size_t count) {
+  return int_field(answer, name, 0, static_cast<int64_t>(count) - 1);
+}
+
+// Hands the answer's PIN to `keep` unless it is longer than kMaxPinLength, then wipes the
+// received text either way.
+template <class Keep>
+void take_pin(json& answer, Keep keep) {
+  if (cancelled(answer)) return;
+  auto f = answer.find("pin");
+  if (f == answer.end() || !f->is_string()) return;
+  // get_ref gives the string held inside the answer itself, so wipe clears the received bytes
+  // rather than a copy.
+  std::string& received = f->get_ref<std::string&>();
+  if (received.size() <= kMaxPinLength) keep(received);
+  wipe(received);
 }
 
 // Base64 chunks that keep each message well under the 1 MiB limit.
@@ -213,31 +258,17 @@
                              {"buttons", buttons},
                              {"default_button", buttons[default_index]}});
   // Only a button that was offered is returned; anything else gives the flags' cancelling answer.
-  if (!cancelled(answer)) {
-    auto b = answer.find("button");
-    if (b != answer.end() && b->is_number_integer()) {
-      int button = b->get<int>();
-      for (int offered : buttons) {
-        if (offered == button) return button;
-      }
-    }
-  }
-  return platform::cancelling_answer(flags);
+  const std::optional<int> button = int_field(answer, "button", platform::IDOK, platform::IDNO);
+  const bool offered = button && std::find(buttons.begin(), buttons.end(), *button) != buttons.end();
+  return offered ? *button : platform::cancelling_answer(flags);
 }
 
 std::unique_ptr<platform::csp::SecretBytes> HostUi::ask_pin_secret(std::string_view title, std::string_view prompt) {
   json answer = broker_.ask("pin", origin_, {{"title", title}, {"prompt", prompt}, {"origin", origin_}});
   std::unique_ptr<platform::csp::SecretBytes> pin;
-  if (!cancelled(answer)) {
-    auto f = answer.find("pin");
-    if (f != answer.end() && f->is_string()) {
-      // get_ref gives the string held inside the answer itself, so wipe clears the received bytes
-      // rather than a copy.
-      std::string& received = f->get_ref<std::string&>();
-      if (received.size() <= kMaxPinLength) pin = std::make_unique<platform::csp::SecretBytes>(received);
-      wipe(received);
-    }
-  }
+  take_pin(answer, [&](const std::string& received) {
+    pin = std::make_unique<platform::csp::SecretBytes>(received);
+  });
   return pin;
 }
 
@@ -254,13 +285,8 @@
   for (const auto& item : items) rows.push_back(json::array({item}));
   json answer = broker_.ask("choose", origin_,
                             {{"title", title}, {"columns", json::array({title})}, {"rows", rows}, {"widths", {1}}});
-  if (cancelled(answer)) return std::nullopt;
-  auto f = answer.find("index");
-  if (f == answer.end() || !f->is_number_integer()) return std::nullopt;
-  int64_t index = f->get<int64_t>();
   // An index outside the items counts as cancelled, so callers can index items directly.
-  if (index < 0 || index >= static_cast<int64_t>(items.size())) return std::nullopt;
-  return static_cast<int>(index);
+  return index_field(answer, "index", items.size());
 }
 
 std::optional<std::string> HostUi::ask_save_path(std::string_view title, std::string_view default_name) {
@@ -284,19 +310,13 @@
                              {"stay_on_top", form.stay_on_top},
                              {"origin", origin_}});
   platform::PinFormAnswer result;  // cancelled or unreadable: left with the exit button
-  if (cancelled(answer)) return result;
   // Any close text other than "ok" or "closed" leaves the default.
   if (const std::string* close = string_field(answer, "close")) {
     if (*close == "ok") result.close = platform::PinFormClose::Ok;
     if (*close == "closed") result.close = platform::PinFormClose::Closed;
   }
-  auto f = answer.find("pin");
-  if (f != answer.end() && f->is_string()) {
-    std::string& received = f->get_ref<std::string&>();
-    // A PIN over kMaxPinLength leaves result.pin unset but is wiped all the same.
-    if (received.size() <= kMaxPinLength) result.pin.assign(received);
-    wipe(received);
-  }
+  // A PIN over kMaxPinLength leaves result.pin unset but is wiped all the same.
+  take_pin(answer, [&](const std::string& received) { result.pin.assign(received); });
   return result;
 }
 
@@ -313,26 +333,18 @@
                              {"no_selection_message", form.no_selection_message},
                              {"client_width", form.client_width},
                              {"client_height", form.client_height}});
-  if (cancelled(answer)) return std::nullopt;
-  auto f = answer.find("row");
-  if (f == answer.end() || !f->is_number_integer()) return std::nullopt;
-  const int64_t row = f->get<int64_t>();
-  if (row < 0 || row >= static_cast<int64_t>(form.rows.size())) return std::nullopt;
-  return static_cast<int>(row);
+  return index_field(answer, "row", form.rows.size());
 }
 
 bool HostUi::confirm(std::string_view text, std::string_view caption) {
   json answer = broker_.ask("confirm", origin_, {{"text", text}, {"caption", caption}});
-  if (cancelled(answer)) return false;
-  auto f = answer.find("yes");
-  return f != answer.end() && f->is_boolean() && f->get<bool>();
+  // Only an explicit true is a yes.
+  return bool_field(answer, "yes").value_or(false);
 }
 
 bool HostUi::confirm_origin(std::string_view action, std::string_view detail) {
   json answer = broker_.ask("confirm_origin", origin_, {{"origin", origin_}, {"action", action}, {"detail", detail}});
-  if (cancelled(answer)) return false;
-  auto f = answer.find("allow");
-  return f != answer.end() && f->is_boolean() && f->get<bool>();
+  return bool_field(answer, "allow").value_or(false);
 }
 
 std::optional<platform::PrintDialogAnswer> HostUi::ask_print(const platform::PrintDialogRequest& request) {
@@ -346,14 +358,10 @@
   const std::string* printer = string_field(answer, "printer");
   const std::string* ranges = string_field(answer, "page_ranges");
   const std::string* media = string_field(answer, "media");
-  // copies is looked up only in an answer that was not cancelled; a cancelled one yields end(),
-  // which fails the check below.
-  auto copies = cancelled(answer) ? answer.end() : answer.find("copies");
-  if (!printer || !ranges || !media || copies == answer.end() || !copies->is_number_integer()) return std::nullopt;
-  int64_t n = copies->get<int64_t>();
   // Copies outside 1 to 999 reject the whole answer.
-  if (n < 1 || n > 999) return std::nullopt;
-  return platform::PrintDialogAnswer{*printer, static_cast<int>(n), *ranges, *media};
+  const std::optional<int> copies = int_field(answer, "copies", 1, 999);
+  if (!printer || !ranges || !media || !copies) return std::nullopt;
+  return platform::PrintDialogAnswer{*printer, *copies, *ranges, *media};
 }
 
 void HostUi::show_preview(const platform::PreviewRequest& request) {
@@ -372,15 +380,12 @@
                             {{"kind", request.kind == platform::ExportKind::Pdf ? "pdf" : "workbook"},
                              {"file", request.file},
                              {"pages", request.page_count}});
-  if (cancelled(answer)) return std::nullopt;
-  auto first = answer.find("first_page"), last = answer.find("last_page"), header = answer.find("header_fields");
-  if (first == answer.end() || last == answer.end() || header == answer.end() || !first->is_number_integer() ||
-      !last->is_number_integer() || !header->is_boolean())
-    return std::nullopt;
-  int64_t f = first->get<int64_t>(), l = last->get<int64_t>();
-  // Page numbers outside 0 to 1,000,000 are refused, so the casts to int cannot overflow.
-  if (f < 0 || l < 0 || f > 1000000 || l > 1000000) return std::nullopt;
-  return platform::ExportOptionsAnswer{static_cast<int>(f), static_cast<int>(l), header->get<bool>()};
+  // Page numbers outside 0 to 1,000,000 are refused.
+  const std::optional<int> first = int_field(answer, "first_page", 0, 1000000);
+  const std::optional<int> last = int_field(answer, "last_page", 0, 1000000);
+  const std::optional<bool> header = bool_field(answer, "header_fields");
+  if (!first || !last || !header) return std::nullopt;
+  return platform::ExportOptionsAnswer{*first, *last, *header};
 }
 
 platform::DesignAnswer HostUi::design_template(const platform::DesignRequest& request) {
@@ -406,11 +411,11 @@
   // A cancelled or malformed answer returns the original template, marked not dirty.
   platform::DesignAnswer result{request.template_text, false};
   const std::string* text = string_field(answer, "text");
-  auto dirty = cancelled(answer) ? answer.end() : answer.find("dirty");
-  if (!text || dirty == answer.end() || !dirty->is_boolean()) return result;
+  const std::optional<bool> dirty = bool_field(answer, "dirty");
+  if (!text || !dirty) return result;
   result.text = *text;
   // A changed text is a change whatever the window says.
-  result.dirty = dirty->get<bool>() || result.text != request.template_text;
+  result.dirty = *dirty || result.text != request.template_text;
   return result;
 }
 
